Escaping and unescaping book texts should handle plain stretches in bulk on every build. Today the search for the next special byte tests several bytes at once only when SSE2 is available. Other targets, and any stretch shorter than 16 bytes, are checked one byte at a time. Turning an escaped text back into plain text appends every ordinary character separately, although most of a book needs no unescaping. Please make the search cover eight or more plain bytes at once without SSE2, and make unescaping copy plain runs whole. Positions found and texts produced must stay exactly the same.

The search in `find_string_special` has two speeds. With `__SSE2__` defined it tests 16 bytes per step, and whatever is left goes to a loop that looks at one byte per step. Without `__SSE2__` the block loop does not exist, so the byte loop does all the work. A 64-bit ARM build is the obvious example: a whole book is compared byte by byte against the quote, the backslash and 0x20.

The byte loop also matters on x86. A text shorter than 16 bytes never enters the block loop, and a longer one can leave up to 15 bytes behind. Titles, keys and the short runs between two escapes probably fall into this range often, because the search restarts after each special byte.

The other direction has a similar weakness. `EscapedText::text` reads the form one character at a time, and for every character that is not a backslash it runs `text += c` and continues. The `reserve` avoids reallocation, but each append still checks the capacity and updates the length. In a book most characters are plain, so nearly all of that work goes into bytes that could be copied together.

For the search I want something that works on every target, not a second set of intrinsics. A NEON branch would mirror the SSE2 one, but it would help only one more architecture, would need its own way to turn a comparison into a position, and would leave short stretches as they are. Eight bytes in a `std::uint64_t` need only ordinary integer arithmetic, and the same loop then serves as the main path without SSE2 and as the step between the 16-byte blocks and the single bytes with it.

The test rests on a known property of subtraction. Subtracting n from every byte of a word, for n up to 0x80, and keeping only the high bits of bytes whose own high bit was clear gives a nonzero result exactly when some byte is below n. With n equal to 0x20 this finds the control bytes. For the quote and the backslash I XOR the word with that character repeated eight times, so a match becomes a zero byte, and then use n equal to 1.

Borrows need care. A byte below n borrows from the next higher byte, so a flag above the first real hit can be false. However, a borrow can only start at a byte that is itself below n, and the lowest such byte is always flagged correctly. The answer to "is there any special byte in this word" is therefore exact, while the individual flags are not all reliable. That is why `has_string_special` returns a `bool` and not a mask.

This also settles the byte order question. Taking a position from the word would need a different bit scan on little-endian and big-endian machines. Instead, the word loop stops at the first word that contains a special byte, and the existing byte loop finds it within the next eight steps. I load the word with `std::memcpy`, because the text has no guaranteed alignment and a cast pointer would break the aliasing rules. That requires `<cstring>`.

Take `say "hi"`, which is eight bytes long, searched from 0. At present no 16-byte block fits, and the byte loop walks to index 4 and returns it. With the new loop the single word contains a quote, so the loop breaks with `i` still 0, and the byte loop again returns 4. For `Chapter one`, which has 11 bytes and nothing special, the byte loop now makes 11 checks. Afterwards one word covers the first eight bytes, three single checks remain, and the result is 11 both times.

For unescaping, the end of a plain run is simpler to find. Quotes and control bytes are already escaped in this form, so only a backslash can interrupt a run, and `std::string_view::find` for one character is enough. Using `find_string_special` there would also work, but it would test for bytes that cannot occur. When no backslash is left, `find` returns `npos`, and `substr` limits the count to the rest of the form, so the final run needs no separate branch before the return.

The indices in the escape handling shift, because `i` now stays on the backslash instead of moving to the character after it. The two meaningful digits of a `\u00xx` escape are therefore at `i + 4` and `i + 5`, and the next run starts at `i + 6`. In the form `a\u001fb` the backslash is at index 1, the digits `1` and `f` are at 5 and 6, and the byte is 1 * 16 + 15, which is 0x1F. Copying resumes at index 7 with `b`. The present code reaches the same digits as `i + 3` and `i + 4` with `i` on the `u`. For the two-character escapes the next run starts at `i + 2`, so `say \"hi\"` still becomes `say "hi"`, now with two run copies and two unescaped quotes.

Two comments have to follow the code. The remark on the SSE2 loop says that the byte loop finishes the last partial block, which is no longer the whole story once the word loop sits between them. The overview at the top should mention the word step and the run copying in `EscapedText::text`. The JSON reader also calls `find_string_special`, so the returned index must be identical for every input, not merely good enough for the writer.

A test should place each kind of special byte at every offset in texts of every length from 0 to about 40, and compare the index with a plain byte-by-byte search. The filler should include the neighbours 0x20, 0x21, 0x23, 0x5B and 0x5D, and also high bytes such as 0xA2 and 0xDC, which are the quote and the backslash with the top bit set. Lengths below 16 exercise the word loop even on an SSE2 build. The existing check that `from_text(text).text()` returns the original text guards the other half, and I would extend it with escapes at the start, at the end and directly next to each other.

@@ -1,12 +1,16 @@
 /*
  * Escapes texts for the writer and undoes that escaping. find_string_special finds the next byte
  * that cannot stand as it is inside a JSON string. append_escaped copies the plain runs between
- * such bytes whole and escapes each special byte. EscapedText::text reverses exactly that form.
+ * such bytes whole and escapes each special byte. EscapedText::text reverses exactly that form and
+ * copies the runs between its escapes whole too. The search takes 16 bytes at a time where SSE2 is
+ * there and 8 bytes at a time on every target, so that long plain runs and short ones alike are
+ * mostly passed over without a look at each byte.
  */
 #include "lib/json/json_escaped_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +19,21 @@
 namespace glimmerleaf::json {
 
 namespace {
+
+// Whether any of the eight bytes in `word` is a quote, a backslash or below 0x20.
+// For n up to 0x80, (w - kOnes * n) & ~w & kHighBits is nonzero exactly when some byte of w is
+// below n. The quote and the backslash are turned into zero bytes by the XOR and found with n = 1.
+// A borrow can set a false flag above a byte that is really below n, so the flags tell that there
+// is such a byte but not where; the answer is the same in either byte order.
+bool has_string_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t flags = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                              ((word - kOnes * 0x20) & ~word);
+  return (flags & kHighBits) != 0;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -49,8 +68,8 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i below_space = _mm_set1_epi8(0x1F);
   // Each 16-byte block is tested at once. min_epu8(b, 0x1F) == b holds exactly when the unsigned
-  // byte is at most 0x1F, so the three compares cover the same bytes as the scalar loop below,
-  // which finishes the last partial block.
+  // byte is at most 0x1F, so the three compares cover the same bytes as the scalar loop at the
+  // end. The last partial block is left to the word loop and the scalar loop below.
   for (; i + 16 <= text.size(); i += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
@@ -60,6 +79,14 @@
     if (int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Whole words without a special byte are skipped. The first word that has one stops this loop,
+  // and the scalar loop finds the byte's place in it; that loop also takes the last bytes that
+  // fill no word. memcpy reads the word from any alignment.
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (has_string_special(word)) break;
+  }
   for (; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\' || c < 0x20) return i;
@@ -91,28 +118,29 @@
   const std::string_view form = escaped();
   std::string text;
   text.reserve(form.size());
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    char c = form[i];
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
-    switch (form[++i]) {
+  std::size_t copied = 0;
+  for (;;) {
+    // Quotes and control bytes are escaped in this form, so only a backslash ends a plain run.
+    // When none is left, find gives npos, substr takes the rest of the form and the text is done.
+    const std::size_t i = form.find('\\', copied);
+    text += form.substr(copied, i - copied);
+    if (i == std::string_view::npos) return text;
+    copied = i + 2;  // past a two-character escape; the u case below moves it further
+    switch (form[i + 1]) {
       case 'b': text += '\b'; break;
       case 't': text += '\t'; break;
       case 'n': text += '\n'; break;
       case 'f': text += '\f'; break;
       case 'r': text += '\r'; break;
       case 'u':  // only \u00xx occurs in this form
-        // After form[++i] the index rests on the u, so the two meaningful hex digits sit at i+3
-        // and i+4; adding 4 leaves i on the last digit for the loop's ++i.
-        text += static_cast<char>(hex_digit(form[i + 3]) * 16 + hex_digit(form[i + 4]));
-        i += 4;
+        // The index rests on the backslash, so the two meaningful hex digits sit at i+4 and i+5
+        // and the next plain run starts at i+6.
+        text += static_cast<char>(hex_digit(form[i + 4]) * 16 + hex_digit(form[i + 5]));
+        copied = i + 6;
         break;
-      default: text += form[i];  // the quote and the backslash
+      default: text += form[i + 1];  // the quote and the backslash
     }
   }
-  return text;
 }
 
 }  // namespace glimmerleaf::json
